The printer text device tests check layout almost entirely through whole lines in jobs that end normally. The device also takes text without a line end, gives a job up, and reports a printer that cannot begin or will not accept a job. None of that is pinned down, so a mistake there could lose the print position or leave the program's one printer device stuck open. The tests should cover text written in parts, line ends carried inside the text, aborted jobs, and both printer failures, including that the next job prints normally afterwards. Existing checks must stay.

The opening comment of this test file describes its scope: layout cases that print lines as one job, a check that Open during a job throws, and a last test with hostile values. The helper behind those jobs finishes with printer.Close(), so what it exercises is a job that is opened, filled with whole lines and closed successfully. That is the main path, but it is only part of what PrinterTextDevice promises.

The device's interface also has Write, which adds no line end, and Abort, which ends a job without sending anything to the printer. Close is documented to throw PrinterError when the printer does not accept the job, with the device closed either way, and Open can pass on the printing service's own failure. These promises matter because Printer() returns the program's one device. If a failed job left it open, the next Open would probably answer "Printing in progress".

I start with the layout table, because its expectations are already exact. WriteLine is described as the text and then a line end, and a line feed inside Write is meant to act on the position in the same way. Each layout case can therefore be printed a second time as one string, with its lines joined by line feeds and one more line feed at the end. The expected texts are the same layout.drawn, so the second pass needs no new numbers.

For the second pass I check jobsBegun as well as the texts. Without that, a second job that somehow never began would leave the first job's texts in the record, and the comparison would pass for the wrong reason. A value of 2 shows that the repeated comparison looks at a new job.

Joining the lines does not cover text that arrives in several calls, so that needs a table of its own. I reuse LayoutCase, since the page, the strings and the expected texts are the same kind of data, and the comment on its lines member has to say that the strings may also be written without a line end. A flag in the struct would mix two kinds of row in one table and put an extra value after charWidth in every row that needs it. A separate PartCases function keeps each table uniform.

The simplest example is the three parts "ab", an empty string and "cd" on a page 1000 wide. Each character is 10 wide, so "ab" is drawn at x 0 and "cd" must follow at x 20 on the same line, with nothing recorded for the empty part. If the same three strings went through WriteLine, "cd" would stand on a later line at x 0. Only a job built from Write calls can show that the position survives from one call to the next.

Control characters at the boundary between two calls deserve attention too. The parts "ab", "cd\r" and "\nef" separate a carriage return from its line feed. The carriage return only ends the run, so the line feed in the next call should move down once and put "ef" at x 0, y 22. Another row gives a tab and a form feed calls of their own: the tab moves from x 20 to x 80, and the form feed puts the following text at the top left corner of page 2.

The page break needs a row as well, because the line it ends can come from one call while the line feed comes from another. On a page 100 high, the texts "1", "2" and "3" stand at y 0, 22 and 44. The line feed after "3" brings the position to 66 and leaves 34, which is less than two text heights of 20, so "4" belongs at the top of page 2. The digits and line feeds are spread over four parts so that several line ends fall on a boundary between calls.

I leave out a part that is too wide for the page when it follows other text. Whether the device should first fill the rest of the current line or move down at once is not settled by the rules I can rely on here, and a test should not invent a rule. The row for a part that does not fit uses a page 195 wide, where 19 letters take 190. Even the first letter of "xy" would reach 200, so moving down is the only possible result.

For the failures, RecordingPrinter is not enough, because its surface accepts every job. SetPrintSurfaceFactory and StandIn already allow another factory to be installed for the length of a scope. To make Open fail, the factory throws PrinterError with "No printer". To make Close fail, a small surface derived from FixedMetricsSurface overrides EndJob to throw "Job refused". The device sees the same interface as in the other tests, and no real printing system is involved.

The existing check for a second Open uses a try block with ADD_FAILURE for the case where nothing is thrown. Two more checks of this form would repeat that block, so I move the pattern into PrinterErrorOf, which returns the message of the caught PrinterError or a null string. For the second Open it still has to return "Printing in progress". If Open throws nothing, the null string does not match that message and the check fails, so it stays as strict as before. An exception of any other type still escapes and fails the test.

A closed device is more than IsOpen returning false, so the abort and failure tests share one follow-up, ExpectFreshJob. It checks IsOpen, installs a new recording printer, prints "next", and expects exactly that text on page 1 at the top left corner and one ended job. A position left over from the previous job would show up as a different point. The stand-in of the failed job sits in an inner scope, so that its destructor has already run when the follow-up installs its own factory.

In the abort test, the abandoned job has written a whole line and then half of another, so the device has a nonzero position when Abort is called. The record must then show one aborted job and no ended one, which separates giving a job up from closing it. The test that refuses a second Open gains the reverse check: after Close, the first job counts as ended once and aborted zero times. That states directly that the refusal does not disturb the running job.

The hostile values can use the same comparison of the two writing calls. Once the existing checks for a value are done, I keep its recorded texts, print the value again through Write, and expect the same list. The line end that WriteLine adds draws nothing, so 100000 letters or 5000 tabs should give identical pieces either way. The existing checks for character order, page edges, page count and job end remain, and the comparison extends their result to Write without repeating them.

@@ -1,15 +1,20 @@
 /*
  * Checks the printer text device's layout against a recording printer whose fixed metrics make
  * each drawn piece's page and position exact. Each layout case prints its lines as one job and
- * compares every recorded piece. A second test checks that Open during a job throws and leaves
- * that job running. A last test prints huge, tab-filled, form-feed-filled and mixed-script values
+ * compares every recorded piece, first line by line and then as a single text; a second table does
+ * so for text written in parts. Further tests check that Open during a job throws and leaves that
+ * job running, and that a job given up or refused by the printer leaves the device ready for the
+ * next one. A last test prints huge, tab-filled, form-feed-filled and mixed-script values
  * and checks that every character comes out once, inside the page, and that the job ends.
  */
+#include "print/PrintSurface.h"
 #include "print/PrinterTextDevice.h"
 #include "tests/PrintRecorder.h"
+#include "tests/StandIn.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 // The recording surface's metrics: every UTF-16 unit 10 wide, text and cell 20 high, so a
 // line with text advances by 22, an empty line by 20, and tab stops lie at multiples of 80.
@@ -23,7 +28,7 @@
 struct LayoutCase {
     const char *name;
     QSize page;
-    QStringList lines; // each written as a line
+    QStringList lines; // each written as a line, or by PrintParts without a line end
     QList<Text> drawn;
     int charWidth = FixedMetricsSurface::CharWidth;
 };
@@ -38,6 +43,45 @@
         printer.WriteLine(line);
     printer.Close();
 }
+
+// Does the same with Write, so no part is followed by a line end of its own.
+void PrintParts(const QStringList &parts)
+{
+    PrinterTextDevice &printer = Printer();
+    printer.Open();
+    for (const QString &part : parts)
+        printer.Write(part);
+    printer.Close();
+}
+
+// Checks that the device is closed and that its next job starts at the top left corner of page 1.
+void ExpectFreshJob()
+{
+    EXPECT_FALSE(Printer().IsOpen());
+    RecordingPrinter printer(QSize(1000, 1000));
+    PrintLines({QStringLiteral("next")});
+    EXPECT_EQ(printer.record.texts, (QList<Text>{{1, {0, 0}, "next"}}));
+    EXPECT_EQ(printer.record.jobsEnded, 1);
+}
+
+// The message of the PrinterError that the step throws, or a null string when it throws none.
+template <typename Step>
+QString PrinterErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (const PrinterError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A surface whose printer takes the pages but refuses the finished job.
+class RefusingSurface : public FixedMetricsSurface {
+public:
+    using FixedMetricsSurface::FixedMetricsSurface;
+    void EndJob() override { throw PrinterError(QStringLiteral("Job refused")); }
+};
 
 const QList<LayoutCase> &LayoutCases()
 {
@@ -124,6 +168,35 @@
     return cases;
 }
 
+// Rows for PrintParts: each string is written without a line end, so the next one goes on where
+// it stopped.
+const QList<LayoutCase> &PartCases()
+{
+    static const QList<LayoutCase> cases = {
+        {"a part goes on beside the one before it, and an empty part moves nothing",
+         {1000, 1000},
+         {"ab", "", "cd"},
+         {{1, {0, 0}, "ab"}, {1, {20, 0}, "cd"}}},
+        {"a part that does not fit beside the one before it starts on the next line",
+         {195, 1000},
+         {"abcdefghijklmnopqrs", "xy"},
+         {{1, {0, 0}, "abcdefghijklmnopqrs"}, {1, {0, 22}, "xy"}}},
+        {"a tab and a form feed act in parts of their own",
+         {1000, 1000},
+         {"ab", "\t", "cd", "\f", "ef"},
+         {{1, {0, 0}, "ab"}, {1, {80, 0}, "cd"}, {2, {0, 0}, "ef"}}},
+        {"a line feed ends the line once, even when parted from its carriage return",
+         {1000, 1000},
+         {"ab", "cd\r", "\nef"},
+         {{1, {0, 0}, "ab"}, {1, {20, 0}, "cd"}, {1, {0, 22}, "ef"}}},
+        {"the page breaks at a line feed that comes in a later part than its line",
+         {1000, 100},
+         {"1\n2", "\n3", "\n", "4"},
+         {{1, {0, 0}, "1"}, {1, {0, 22}, "2"}, {1, {0, 44}, "3"}, {2, {0, 0}, "4"}}},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(PrinterTextDeviceTest, LaysTextOutByTheLineRules)
@@ -138,6 +211,23 @@
         PrintLines(layout.lines);
         EXPECT_EQ(printer.record.texts, layout.drawn);
         EXPECT_EQ(printer.record.jobsEnded, 1);
+
+        // A line end is the same step whether WriteLine adds it or the text carries it.
+        const QString whole = layout.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        PrintParts({whole});
+        EXPECT_EQ(printer.record.jobsBegun, 2);
+        EXPECT_EQ(printer.record.texts, layout.drawn);
+    }
+}
+
+TEST(PrinterTextDeviceTest, WriteGoesOnWhereThePartBeforeItStopped)
+{
+    for (const LayoutCase &layout : PartCases()) {
+        SCOPED_TRACE(layout.name);
+        RecordingPrinter printer(layout.page, layout.charWidth);
+        PrintParts(layout.lines);
+        EXPECT_EQ(printer.record.texts, layout.drawn);
+        EXPECT_EQ(printer.record.jobsEnded, 1);
     }
 }
 
@@ -147,12 +237,7 @@
     PrinterTextDevice &device = Printer();
     device.Open();
     device.WriteLine(QStringLiteral("first"));
-    try {
-        device.Open();
-        ADD_FAILURE() << "a second job was begun";
-    } catch (const PrinterError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Printing in progress"));
-    }
+    EXPECT_EQ(PrinterErrorOf([&device] { device.Open(); }), QStringLiteral("Printing in progress"));
     // The refused Open leaves the first job as it was, so second follows first on page 1 and only
     // one job is counted.
     EXPECT_TRUE(device.IsOpen());
@@ -160,6 +245,8 @@
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(printer.record.jobsBegun, 1);
+    EXPECT_EQ(printer.record.jobsEnded, 1);
+    EXPECT_EQ(printer.record.jobsAborted, 0);
     EXPECT_EQ(printer.record.texts, (QList<Text>{{1, {0, 0}, "first"}, {1, {0, 22}, "second"}}));
 
     // The next job starts over at the top left corner of its first page.
@@ -168,6 +255,44 @@
     // only this job's texts while jobsBegun keeps counting.
     EXPECT_EQ(printer.record.jobsBegun, 2);
     EXPECT_EQ(printer.record.texts, (QList<Text>{{2, {0, 0}, "again"}}));
+}
+
+TEST(PrinterTextDeviceTest, AnAbortedJobIsNotSentAndTheNextOneStartsOver)
+{
+    {
+        RecordingPrinter printer(QSize(1000, 1000));
+        PrinterTextDevice &device = Printer();
+        device.Open();
+        device.WriteLine(QStringLiteral("given up"));
+        device.Write(QStringLiteral("half a line"));
+        device.Abort();
+        EXPECT_EQ(printer.record.jobsAborted, 1);
+        EXPECT_EQ(printer.record.jobsEnded, 0);
+    }
+    ExpectFreshJob();
+}
+
+TEST(PrinterTextDeviceTest, APrinterFailureIsPassedOnAndLeavesTheDeviceClosed)
+{
+    {
+        const StandIn<PrintSurfaceFactory> failing(
+            SetPrintSurfaceFactory, [](const QString &) -> std::unique_ptr<PrintSurface> {
+                throw PrinterError(QStringLiteral("No printer"));
+            });
+        EXPECT_EQ(PrinterErrorOf([] { Printer().Open(); }), QStringLiteral("No printer"));
+    }
+    ExpectFreshJob();
+
+    {
+        const StandIn<PrintSurfaceFactory> refusing(
+            SetPrintSurfaceFactory, [](const QString &) -> std::unique_ptr<PrintSurface> {
+                return std::make_unique<RefusingSurface>(QSize(1000, 1000));
+            });
+        Printer().Open();
+        Printer().WriteLine(QStringLiteral("lost"));
+        EXPECT_EQ(PrinterErrorOf([] { Printer().Close(); }), QStringLiteral("Job refused"));
+    }
+    ExpectFreshJob();
 }
 
 // Hostile values are printed whole by the same rules: every character drawn once, in order,
@@ -212,5 +337,11 @@
             EXPECT_EQ(printer.record.pages, hostile.pages);
         }
         EXPECT_EQ(printer.record.jobsEnded, 1);
-    }
-}
+
+        // The line end that WriteLine adds draws nothing, so Write alone gives the same pieces.
+        const QList<Text> asLine = printer.record.texts;
+        PrintParts({hostile.value});
+        EXPECT_EQ(printer.record.jobsBegun, 2);
+        EXPECT_EQ(printer.record.texts, asLine);
+    }
+}
